What the ID3v2 reader knows about frames of each tag version is scattered. The lengths of frame headers are constants, the lengths of identifiers are chosen inside the frame walk, and the identifiers for title, artist and album sit in two parallel chains of comparisons. Anyone checking or extending support for a version has to piece these facts together from several places. Please have the identifiers, their length and the frame header length stated together for v2.2, and likewise for v2.3 and v2.4, with a single lookup for the identifiers. The tag texts read must not change.

SlotOf takes an identifier and a v22 flag, and contains the same logic twice. One branch compares against TT2, TP1 and TAL, the other against TIT2, TPE1 and TALB, and both return kTitle, kArtist, kAlbum or kNoSlot. Only the strings differ. WalkFrames then uses the same flag for two lengths, once to choose between kFrameHeaderV22 and kFrameHeaderV23 and once to choose between 3 and 4 for idLength. These are three separate decisions about one fact, namely which frame layout the tag uses, and nothing in the code ties them together.

I want that decision made once. A small struct, FrameLayout, holds the three identifiers, the identifier length and the header size. One constant describes v2.2 and another describes v2.3 and v2.4. WalkFrames picks one by reference and takes frameHeader and idLength from it. SlotOf receives the same layout and loops over its identifiers, so the second chain of comparisons disappears and the version flag is no longer a parameter.

The identifiers are stored in FrameSlot order, so the index of a match is the slot itself. The enum already has the right shape for this: kTitle, kArtist and kAlbum are 0, 1 and 2, and kNoSlot is 3, which serves both as the array bound and as the end of the loop. That makes the order of the strings significant, so the comment on the struct has to say so. If a slot is ever added before kNoSlot, both constants need a string for it, because a shorter list would compile and leave a null pointer for strcmp.

I considered putting the decoding of the frame size into the layout as well, since the nested conditional for size also depends on the version. That does not fit two layouts: v2.3 uses PlainSize and v2.4 uses SevenBitSize, although their headers have the same shape. It would take a third layout that repeats the four-character identifiers, which brings back the duplication I want to remove. The size expression therefore stays as it is, and so does the local v22 that it tests. I also keep frameHeader and idLength as locals, so the arithmetic in the loop reads as before.

Take a v2.3 frame with the identifier TPE1. At present SlotOf skips the v2.2 branch, fails on TIT2, matches TPE1 and returns kArtist, while the walk uses a header of 10 bytes and an identifier of 4. With the layout, the walk gets the same 10 and 4, the loop fails at index 0, matches at index 1 and returns kArtist. For a v2.2 frame with the identifier PIC, today's first branch compares three strings and returns kNoSlot. The loop makes the same three comparisons and also returns kNoSlot, and the header is 6 bytes with a 3-character identifier either way.

A version byte other than 2 must keep its present treatment. Today everything that is not 2 gets the four-character identifiers and the 10-byte header, because the only test is version == 2. The choice of layout uses exactly that test, so an unexpected version still follows the same path. The head buffer also has to remain large enough for the longer header plus the encoding byte. Its bound now comes from the v2.3 layout and is still 11, and because the layout is constexpr, the bound remains a constant expression.

Nothing outside the anonymous helpers has to move. ReadId3v2 and ReadId3Tags, which the fuzz target and the tag reader tests call, and GetId3Tags, which the item filler calls, keep their signatures. The only standard facility the lookup needs is strcmp, which SlotOf uses already, so no include is required.

Since this is a refactor, a test should pin down that the results stay equal. The useful cases are a v2.2 tag with TT2, TP1 and TAL carrying three different texts, and a v2.3 and a v2.4 tag doing the same with TIT2, TPE1 and TALB. Different texts matter because a wrong order in a layout would swap fields without losing any. Placing a PIC or APIC frame ahead of the text frames would also check that a skipped frame advances by the right header length.

@@ -15,24 +15,27 @@
 
 constexpr uint32_t kV1Size = 128;
 constexpr uint32_t kV2HeaderSize = 10;
-// Frame headers: v2.2 has three-character identifiers and three size bytes, v2.3 and v2.4 four
-// of each; two flag bytes follow in v2.3 and v2.4.
-constexpr uint32_t kFrameHeaderV22 = 6;
-constexpr uint32_t kFrameHeaderV23 = 10;
 
 enum FrameSlot { kTitle, kArtist, kAlbum, kNoSlot };
 
-FrameSlot SlotOf(const char* id, bool v22) {
-  if (v22) {
-    if (std::strcmp(id, "TT2") == 0) return kTitle;
-    if (std::strcmp(id, "TP1") == 0) return kArtist;
-    if (std::strcmp(id, "TAL") == 0) return kAlbum;
-    return kNoSlot;  // "PIC" and the other identifiers are skipped
-  }
-  if (std::strcmp(id, "TIT2") == 0) return kTitle;
-  if (std::strcmp(id, "TPE1") == 0) return kArtist;
-  if (std::strcmp(id, "TALB") == 0) return kAlbum;
-  return kNoSlot;  // "APIC" and the other identifiers are skipped
+// The frames of a tag version: the identifiers of the kept texts in FrameSlot order, the length
+// of an identifier, and the size of a frame header (identifier, size bytes, flag bytes).
+struct FrameLayout {
+  const char* ids[kNoSlot];
+  uint32_t idLength;
+  uint32_t headerSize;
+};
+
+// v2.2 has three-character identifiers and three size bytes, v2.3 and v2.4 four of each; two flag
+// bytes follow in v2.3 and v2.4.
+constexpr FrameLayout kFramesV22{{"TT2", "TP1", "TAL"}, 3, 6};
+constexpr FrameLayout kFramesV23{{"TIT2", "TPE1", "TALB"}, 4, 10};
+
+FrameSlot SlotOf(const char* id, const FrameLayout& layout) {
+  for (int slot = kTitle; slot < kNoSlot; ++slot) {
+    if (std::strcmp(id, layout.ids[slot]) == 0) return static_cast<FrameSlot>(slot);
+  }
+  return kNoSlot;  // "PIC", "APIC" and the other identifiers are skipped
 }
 
 uint32_t Byte(const unsigned char* p, int i) { return p[i]; }
@@ -136,8 +139,9 @@
 void WalkFrames(TagSource& source, uint8_t version, uint8_t tagFlags, uint64_t tagEnd, uint32_t codePage,
                 TagTexts& out) {
   const bool v22 = version == 2;
-  const uint32_t frameHeader = v22 ? kFrameHeaderV22 : kFrameHeaderV23;
-  const uint32_t idLength = v22 ? 3 : 4;
+  const FrameLayout& layout = v22 ? kFramesV22 : kFramesV23;
+  const uint32_t frameHeader = layout.headerSize;
+  const uint32_t idLength = layout.idLength;
   const uint64_t fileSize = source.Size();
   uint64_t offset = kV2HeaderSize;
   if (!v22 && (tagFlags & kTagExtendedHeader)) {
@@ -150,7 +154,7 @@
   std::array<bool, 3> found{};
   while (offset < tagEnd) {
     const uint64_t frameStart = offset;
-    unsigned char head[kFrameHeaderV23 + 1];                                     // frame header and the encoding byte
+    unsigned char head[kFramesV23.headerSize + 1];                               // frame header and the encoding byte
     if (source.ReadAt(offset, head, frameHeader + 1) != frameHeader + 1) break;  // a short header ends the walk
     const unsigned char* sizeBytes = head + idLength;
     const uint64_t size = v22 ? PlainSize24(sizeBytes) : version == 3 ? PlainSize(sizeBytes) : SevenBitSize(sizeBytes);
@@ -164,7 +168,7 @@
       continue;
     }
     offset = frameStart + frameHeader + size;  // size 0 moves on by the header alone
-    const FrameSlot slot = SlotOf(id, v22);
+    const FrameSlot slot = SlotOf(id, layout);
     if (slot == kNoSlot || size <= 1 || found[slot]) continue;
     const uint64_t left = fileSize > frameStart + frameHeader ? fileSize - frameStart - frameHeader : 0;
     std::string data(static_cast<size_t>(std::min<uint64_t>({size, left, kMaxTextFrame})), '\0');
